The boxes that an expert sees during the access test are described in two different ways. The three opening stages take their text and caption from two parallel arrays indexed by a bare number, while the five query steps each carry a text and a hand-numbered caption at the call. Inserting, renaming or reordering a step means keeping all of these aligned by eye, and a slip shows the expert a misleading number. Please describe the steps once, in order, with the caption number following from that order. Texts, captions, icon and timing of the boxes must stay as they are.

The expert's boxes form one numbered sequence, Test1 to Test8, but the code does not treat them as one. StepBoxes accepts any pair of C strings, so it knows nothing about which step it is reporting or whether the caption fits. The knowledge of the sequence is spread over the callers, and each caller has to get its own piece right.

The opening half lives in the lambda passed to session.open. It holds two static arrays, texts and captions, and looks up both with n - 1. The arrays must have the same length and the same order, and n must lie between 1 and 3, because nothing checks the index. The query half lives in queryCustomers, where five calls pass a literal text and a literal caption from "Test4" to "Test8".

The cost appears as soon as the sequence changes. Suppose a new stage belongs between the session and the edition check. Both arrays need an entry at the same position, and then every later caption in queryCustomers has to be raised by one by hand. If one is missed, the program still compiles, and the expert sees two boxes with the same number. Since these boxes exist to tell somebody how far the test came, a wrong number defeats their purpose.

I want the order stated once, so I introduce a scoped enumeration, AccessStep, whose first enumerator is 1 and whose others count up from there. The value of an enumerator is the number in its caption. StepBoxes then takes an AccessStep and builds the caption with QStringLiteral("Test%1").arg(...), so the hand-written numbers disappear from the calls. A call such as step(AccessStep::DoRequests) also says what has just happened without repeating the wording of the box.

The texts go into stepText, a switch over the enumeration. The obvious alternative is a single array of text and caption pairs, which would cure the parallel arrays but still need an index computed from a number, and it would say nothing if an enumerator had no entry. With a switch that has no default label, the usual compiler warning about unhandled enumerators points at a forgotten text. The extra lines are worth that, because the list is short and rarely read for anything else.

The callback of session.open delivers a plain int, and the header documents that it hears 1, 2 and 3 after the connection, the session and the check. I keep that interface and convert the number with static_cast<AccessStep>(n) inside the lambda. The conversion relies on the first three enumerators matching those three reports, so the comments at the enumeration and at the call both say so. Changing the callback to pass an enumeration would reach into the session class and its other users, which this work does not need.

Take n equal to 2 with expert set. Today the lambda reads texts[1] and captions[1], and the box says "BeginSession succeeded" under the caption "Test2". With the enumeration, 2 converts to AccessStep::BeginSession, stepText returns the same sentence, and the caption template filled with 2 gives "Test2". For the query half, the call after DoRequests now passes "DoRequests completed" and "Test5" directly. AccessStep::DoRequests is the fifth enumerator, so its value is 5, and the box comes out identical.

A number outside the documented three is the one input where the two forms differ. Today an n of 9 would read past the end of both arrays, which is undefined behaviour. Afterwards 9 is still a valid value of the enumeration's underlying int, the switch matches nothing, and stepText returns an empty QString, so the expert would get an empty box captioned "Test9". I do not add a separate check, because the session's contract rules the case out, but a harmless result is better than a stray read.

I leave the placement of the calls alone. The box for DoRequests is shown before the answer is tested for null, so an expert sees "DoRequests completed" even when no answer came back, and the absence of the following box is what reveals the failure. That is arguably generous wording, but moving the call would change what the expert sees, and this work is about how the steps are described. The same goes for the quiet return when requestSet yields nothing.

The test on expert stays inside StepBoxes, ahead of building any text, so an ordinary run neither looks up a sentence nor formats a caption. The benchmark that calls TestQBAccessClick passes false and therefore keeps running without step boxes. The texts become QStringLiteral values instead of Latin-1 strings converted at the time of showing. All of them are plain ASCII, so the resulting characters are the same, and the icon remains MessageIcon::Warning.

A test should pin the sequence as the expert meets it. With a recording MessageSink installed and a company file that opens and answers, an expert run should give the step boxes in order, with captions "Test1" to "Test8" and exactly the present sentences, including the lower-case "verify_qb_edition succeeded". The same run without expert should record none of those captions. Comparing the full list rather than a count matters here, because a swapped pair of enumerators would leave the count right.

It is also worth pinning one interrupted run. If DoRequests gives back no answer, the last step box should be "Test5", since the return comes before the box for the response set. Nothing outside this code has to change: the enumeration and stepText sit in the unnamed namespace beside StepBoxes, and the signature that callers use is untouched. The opening comment gains a sentence that says where the order of the steps is kept, so the next person who inserts one starts in the right place.

@@ -2,6 +2,7 @@
  * Runs "Test QB access". TestQBAccessClick sets the panel status and opens a QuickBooksSession on
  * the company file inside a LongWork, reporting each opening stage through StepBoxes. If the
  * session opens, queryCustomers sends one customer query and reports the answer in a box.
+ * AccessStep lists the steps of both halves in order, and stepText gives the text of each.
  * StepBoxes shows its boxes only in expert mode, while the error and success boxes always show.
  * The session is destroyed at the end of its block, before the final status is written.
  */
@@ -20,14 +21,53 @@
 
 namespace {
 
+// The steps of the test in the order they run. A step's value is the number in its box's caption,
+// and QuickBooksSession::open reports the first three by the same numbers.
+enum class AccessStep {
+    OpenConnection = 1,
+    BeginSession,
+    VerifyEdition,
+    CreateRequestSet,
+    DoRequests,
+    ResponseSet,
+    ResponseList,
+    Response,
+};
+
+// What the box of a step says. No default label: the compiler can then name a step without a text.
+QString stepText(AccessStep step)
+{
+    switch (step) {
+    case AccessStep::OpenConnection:
+        return QStringLiteral("OpenConnection succeeded");
+    case AccessStep::BeginSession:
+        return QStringLiteral("BeginSession succeeded");
+    case AccessStep::VerifyEdition:
+        return QStringLiteral("verify_qb_edition succeeded");
+    case AccessStep::CreateRequestSet:
+        return QStringLiteral("CreateMsgSetRequest completed");
+    case AccessStep::DoRequests:
+        return QStringLiteral("DoRequests completed");
+    case AccessStep::ResponseSet:
+        return QStringLiteral("Found responseMsgSet");
+    case AccessStep::ResponseList:
+        return QStringLiteral("Found responseList");
+    case AccessStep::Response:
+        return QStringLiteral("Found response");
+    }
+    // Only a number that names no step gets here.
+    return {};
+}
+
 // The expert's box after a step that succeeded.
 struct StepBoxes {
     // Without expert, every step passes silently.
     bool expert;
-    void operator()(const char* text, const char* caption) const
+    void operator()(AccessStep step) const
     {
         if (expert)
-            ShowBox(QString::fromLatin1(text), QString::fromLatin1(caption), MessageIcon::Warning);
+            ShowBox(stepText(step), QStringLiteral("Test%1").arg(static_cast<int>(step)),
+                    MessageIcon::Warning);
     }
 };
 
@@ -47,22 +87,22 @@
     std::unique_ptr<qbsdk::MsgSetRequest> request = session.requestSet(1);
     if (!request)
         return false;
-    step("CreateMsgSetRequest completed", "Test4");
+    step(AccessStep::CreateRequestSet);
     request->AppendCustomerQueryRq();
     answer = session.manager().DoRequests(*request);
-    step("DoRequests completed", "Test5");
+    step(AccessStep::DoRequests);
     if (!answer)
         return false;
-    step("Found responseMsgSet", "Test6");
+    step(AccessStep::ResponseSet);
     const qbsdk::ResponseList* list = answer->ResponseList();
     if (!list)
         return false;
-    step("Found responseList", "Test7");
+    step(AccessStep::ResponseList);
     // One request was sent, so only the first response is read.
     const qbsdk::Response* response = list->GetAt(0);
     if (!response)
         return false;
-    step("Found response", "Test8");
+    step(AccessStep::Response);
     // No customers at all is access all the same.
     if (response->StatusCode != qbsdk::StatusOk && response->StatusCode != qbsdk::StatusNoMatch) {
         // Any status other than the two accepted ones is shown with QuickBooks' own message.
@@ -89,13 +129,9 @@
     {
         QuickBooksSession session(link);
         session.manager().setProgress(work.progress());
-        // The open reports stages 1 to 3, which map in order to Test1 to Test3.
-        const SessionOutcome outcome = session.open(companyFile, [&step](int n) {
-            static const char* const texts[] = {"OpenConnection succeeded", "BeginSession succeeded",
-                                                "verify_qb_edition succeeded"};
-            static const char* const captions[] = {"Test1", "Test2", "Test3"};
-            step(texts[n - 1], captions[n - 1]);
-        });
+        // The open reports stages 1 to 3, which are the first three values of AccessStep.
+        const SessionOutcome outcome = session.open(
+            companyFile, [&step](int n) { step(static_cast<AccessStep>(n)); });
         // Returning here skips the status update, so the panel keeps its old text; leaving the
         // block destroys the session.
         if (outcome == SessionOutcome::EditionRefused || outcome == SessionOutcome::CountryRefused)
